The table tests repeat the same scaffolding. After building the view, each test that uses one must show its first curve in a separate call. Two of them also set up the same pair of signal spies by hand, and two spell out the same row-by-row comparison with the curve's points. That buries what each test is about, and a copy can drift from its twin. Please give this setup and comparison one home in the shared fixture, with every expectation still checked against the same values. It is fine if a wrong row count no longer ends the test at once.

The tests that put the model under a real view all start from the `Shown` struct, but it stops one step short of what they need. Its constructor sets the model, resizes the view to 400 by 260 and shows it, yet no curve is on display at that point. Each of these tests therefore follows its `Shown t(...)` line with a call to `ShowCurveIn` that passes `t.view` and `t.model`. The struct already owns both objects, so the only information in that call is the curve number.

The same gap causes the other repetition. The append test and the curve replacement test both declare `resets` and `appended`, two `QSignalSpy` objects on `modelReset` and `rowsInserted`, with identical text. They can only do so after the first curve is shown, because signals from that first display would otherwise be counted. The order of those lines matters, but nothing in the tests says so.

The row comparison is repeated as well. The CSV cells test asserts the row count and compares `Row` with `Cells` for each point, and the replacement test does the same with `c.rows` and `t.curves.back()`. The append test also writes out `t.view.verticalScrollBar()->maximum()` three times, although `Shown` already has `Top()` for the scroll bar's value.

I will let `Shown` take the number of the first curve and show it at the end of its constructor, after `view.show()`, which is the order the tests follow today. The two spies become members, declared after `view`, so that `model` exists when they connect and is still alive when they are destroyed. A small `Show(int number)` wraps `ShowCurveIn` for later changes, and `Bottom()` sits beside `Top()`.

The spies now exist before the first curve is shown, so they would record its signals. Putting a curve into an empty model probably resets it, which would make every reset count one too high. The constructor therefore clears both spies after `Show(number)`, and a comment there gives the reason. I considered a separate struct of spies created by each test after the first display, but that would keep the ordering rule in the tests, and the rule is what I want to move out of them.

The append test shows that the counts keep their meaning. It starts with a curve of 40 points. At `i = 40` one point is added, and today the local `appended` holds one entry, matching `i - 39`, with 40 as both first and last row. With the member spy the constructor has already discarded whatever the first display emitted, so `t.appended.count()` is again 1 and the last entry again carries 40 and 40. After the loop `t.resets.count()` is expected to be 0, as before, and after the call with nothing new the count is still expected to be 5.

For the comparison I will add `ExpectRows(int count)`, which asserts the row count and then checks each row against the last curve in `curves`. The last curve is the right reference for both callers: the CSV cells test has a single curve, so `curves[0]` and `curves.back()` are the same object, and the replacement test already reads `curves.back()`. Passing a `TracedCurve` as a parameter looks more general, but the replacement test would then have to evaluate `t.curves.back()` even when a change has emptied the vector, which is undefined behaviour. Inside the loop, `curves.back()` is only reached when there is a row to compare, so a count of 0 never touches it.

With `Sweep(4, 3, 2)`, for example, the CSV cells test expects five rows. Today it asserts 5 and then compares rows 0 to 4 in the same loop that collects the directions. Under the new code `t.ExpectRows(5)` makes the same assertion and the same five comparisons, and the remaining loop only gathers the last cell of each row, which is still expected to read up three times and then down twice.

One difference shows only on failure. `ASSERT_EQ` inside `ExpectRows` returns from that function and not from the test, so the lines after it still run when the row count is wrong. That is harmless here: the direction loop is bounded by `rowCount()`, and the replacement test goes on only to its selection check and the remaining cases. The failure itself is still recorded. The reported line will lie in the helper, but the row number is still streamed into the message, and the replacement test keeps its `SCOPED_TRACE` naming the case.

No new test is needed, since the existing expectations are what has to hold: the counts, the row numbers of the insertions, the scroll positions and the selection. The per-row check inside the append loop stays as it is, because it looks at the one row just added and not at the whole table. The `QScrollBar` and `QSignalSpy` headers are still used, now mainly by `Shown`, so the includes do not change.

@@ -48,18 +48,33 @@
     return QStringList(cells.begin(), cells.end());
 }
 
-// The model over curves, shown in a view of room for about ten rows.
+// The model over curves, shown in a view of room for about ten rows, with what
+// the model tells once the curve of that number is there.
 struct Shown {
     std::vector<TracedCurve> curves;
     TCurveTableModel model{curves};
     QTableView view;
-    explicit Shown(std::vector<TracedCurve> start) : curves(std::move(start))
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy appended{&model, &QAbstractItemModel::rowsInserted};
+    Shown(std::vector<TracedCurve> start, int number) : curves(std::move(start))
     {
         view.setModel(&model);
         view.resize(400, 260);
         view.show();
+        Show(number);
+        resets.clear(); // what showing the first curve told is not counted
+        appended.clear();
     }
+    void Show(int number) { ShowCurveIn(view, model, number); }
     int Top() const { return view.verticalScrollBar()->value(); }
+    int Bottom() const { return view.verticalScrollBar()->maximum(); }
+    // That many rows, with the cells of the last curve's points.
+    void ExpectRows(int count) const
+    {
+        ASSERT_EQ(model.rowCount(), count);
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(Row(model, r), Cells(curves.back().points[std::size_t(r)])) << r;
+    }
 };
 } // namespace
 
@@ -91,15 +106,11 @@
 // "down" in the last column. Cells can be selected, not edited.
 TEST(CurveTable, RowsAreTheCsvCellsAndTheWayBackReadsDown)
 {
-    Shown t({Sweep(4, 3, 2)}); // 0 1 2, then 1 0 back
-    ShowCurveIn(t.view, t.model, 4);
-    const std::vector<PointReadings>& points = t.curves[0].points;
-    ASSERT_EQ(t.model.rowCount(), 5);
+    Shown t({Sweep(4, 3, 2)}, 4); // 0 1 2, then 1 0 back
+    t.ExpectRows(5);
     QStringList directions;
-    for (int r = 0; r < t.model.rowCount(); ++r) {
-        EXPECT_EQ(Row(t.model, r), Cells(points[std::size_t(r)])) << r;
+    for (int r = 0; r < t.model.rowCount(); ++r)
         directions << Row(t.model, r).last();
-    }
     EXPECT_EQ(directions, (QStringList{"up", "up", "up", "down", "down"}));
     EXPECT_EQ(Row(t.model, 3).first(), "1.00"); // the way back starts below the turn
     EXPECT_EQ(t.model.flags(t.model.index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -109,41 +120,38 @@
 // selected and the place scrolled to; at the last row it follows the new ones.
 TEST(CurveTable, PointsAppendRowsKeepingSelectionAndPlace)
 {
-    Shown t({Sweep(1, 40)});
-    ShowCurveIn(t.view, t.model, 1);
-    ASSERT_GT(t.view.verticalScrollBar()->maximum(), 0) << "room for fewer rows than shown";
-    EXPECT_EQ(t.Top(), t.view.verticalScrollBar()->maximum()); // a new curve shows its end
+    Shown t({Sweep(1, 40)}, 1);
+    ASSERT_GT(t.Bottom(), 0) << "room for fewer rows than shown";
+    EXPECT_EQ(t.Top(), t.Bottom()); // a new curve shows its end
     t.view.scrollToTop();
     const QModelIndex picked = t.model.index(2, 3);
     t.view.setCurrentIndex(picked);
-    QSignalSpy resets(&t.model, &QAbstractItemModel::modelReset);
-    QSignalSpy appended(&t.model, &QAbstractItemModel::rowsInserted);
     for (int i = 40; i < 45; ++i) {
         t.curves[0].points.push_back(Point(i));
-        ShowCurveIn(t.view, t.model, 1);
-        ASSERT_EQ(appended.count(), i - 39);
-        EXPECT_EQ(appended.last().at(1).toInt(), i);
-        EXPECT_EQ(appended.last().at(2).toInt(), i);
+        t.Show(1);
+        ASSERT_EQ(t.appended.count(), i - 39);
+        EXPECT_EQ(t.appended.last().at(1).toInt(), i);
+        EXPECT_EQ(t.appended.last().at(2).toInt(), i);
         EXPECT_EQ(Row(t.model, i), Cells(t.curves[0].points.back()));
     }
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(t.resets.count(), 0);
     EXPECT_EQ(t.model.rowCount(), 45);
     EXPECT_EQ(t.view.currentIndex(), picked);
     EXPECT_EQ(t.view.selectionModel()->selectedIndexes(), QModelIndexList{picked});
     EXPECT_EQ(t.Top(), 0);
 
     // Nothing new: nothing told, nothing moved.
-    ShowCurveIn(t.view, t.model, 1);
-    EXPECT_EQ(appended.count(), 5);
+    t.Show(1);
+    EXPECT_EQ(t.appended.count(), 5);
     EXPECT_EQ(t.Top(), 0);
 
     // Scrolled to the end, the view follows the rows that come.
     t.view.scrollToBottom();
     const int end = t.Top();
     t.curves[0].points.push_back(Point(45));
-    ShowCurveIn(t.view, t.model, 1);
+    t.Show(1);
     EXPECT_GT(t.Top(), end);
-    EXPECT_EQ(t.Top(), t.view.verticalScrollBar()->maximum());
+    EXPECT_EQ(t.Top(), t.Bottom());
     EXPECT_EQ(t.view.currentIndex(), picked);
 }
 
@@ -172,19 +180,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Shown t({Sweep(1, 2), Sweep(2, 4)});
-        ShowCurveIn(t.view, t.model, 2);
+        Shown t({Sweep(1, 2), Sweep(2, 4)}, 2);
         const QModelIndex picked = t.model.index(1, 0);
         t.view.setCurrentIndex(picked);
-        QSignalSpy resets(&t.model, &QAbstractItemModel::modelReset);
-        QSignalSpy appended(&t.model, &QAbstractItemModel::rowsInserted);
         c.change(t.curves);
-        ShowCurveIn(t.view, t.model, c.show);
-        EXPECT_EQ(resets.count(), c.reset ? 1 : 0);
-        EXPECT_EQ(appended.count(), 0);
-        ASSERT_EQ(t.model.rowCount(), c.rows);
-        for (int r = 0; r < c.rows; ++r) // the cells are the shown curve's
-            EXPECT_EQ(Row(t.model, r), Cells(t.curves.back().points[std::size_t(r)])) << r;
+        t.Show(c.show);
+        EXPECT_EQ(t.resets.count(), c.reset ? 1 : 0);
+        EXPECT_EQ(t.appended.count(), 0);
+        t.ExpectRows(c.rows); // the cells are the shown curve's
         EXPECT_EQ(t.view.selectionModel()->hasSelection(), !c.reset);
     }
 }
